Property sets are read from two places: the "toolsets" directory in the user's configuration directory and the one in the shared installation. A team that keeps its tool descriptions with a project, or someone trying out a changed set, has to copy files into one of these. Let the environment variable ORCHARD_TOOLSETS name further directories, separated by colons, whose sets take precedence over the user's and the shared ones, an earlier directory over a later one. An existing directory that is reachable twice through the variable must not list its sets twice. Tell the user about a named directory that can't be found. Without the variable, the search stays as it is.

The search list comes from `InstalledSets::standardDirectories()`. It goes over exactly two places, `userDirectory()` and `shareDirectory()`, leaves out an empty one, and appends "toolsets" to each of the others. Nothing else can get into the list, so a process finds a set only if its file lies in one of these two directories. The comment at the top of the file gives the precedence rule: the first set read wins for a duplicated key.

The two places can be moved from outside, but each move affects more than the property sets. ORCHARD_SHARE replaces the whole installation directory, which also holds headers and samples, and XDG_CONFIG_HOME moves the configuration of other programs too. What is missing is a way to put a directory in front of both without disturbing either. An environment variable suits that, because the surrounding code already finds its places this way and no caller has to pass anything new.

I extend `standardDirectories()` and leave the constructor alone. The constructor already accepts any list of directories, the most important first, so precedence follows from the position in the list. If I read the variable in the constructor, the tests that build `InstalledSets` from their own directories would suddenly depend on the environment. `standardDirectories()` is the function that answers which directories this process searches, so its result has to include the named ones.

The parsing goes into a helper, `namedDirectories()`. It splits the value at colons with `std::getline` on a string stream and skips empty parts, so an unset variable, an empty one, and a stray colon at either end do no harm. The price is that a directory with a colon in its name can't be given, which is the usual limit of such lists. I don't trim blanks, because a blank is a legal character in a path.

A relative name should mean the current directory at the time of the search, as it does for ORCHARD_SHARE at its first call. I turn each name into an absolute path, so that a message about it still makes sense when it is read elsewhere. `fs::absolute` can fail if the current directory no longer exists. In that case I keep the name as it was given, because dropping it would hide it from the user.

Unlike the two standard places, a named directory gets no "toolsets" appended. The variable says where the .toml files lie, and a project may call that directory whatever it likes. This also means that someone can name the user's own toolsets directory, or the shared one, in order to change their relative order. That is a reasonable wish, but it leads to the question of duplicates.

If the same directory were in the list twice, its files would be read twice. Look-ups would not suffer, since the first set wins, but `installedPropertySets()` would return each set twice. The tool list and the tool check iterate over that range, so they would probably show or check each tool twice. I therefore compare with `fs::equivalent`, which also recognises a trailing slash or a symbolic link. It reports an error for a missing directory, so I check for equal paths first. A missing directory spelled in two ways can still be in the list twice, which costs only a second message.

For the standard places, I compare only with the named directories and not with the whole list built so far. Should the user's directory and the shared one ever coincide, the list without the variable remains exactly what it is today. A standard directory that is also named keeps its earlier position, because that is what naming it asks for.

`readDirectory` returns without recording anything when a directory doesn't exist. That is right for the user's directory, which many people never create, but wrong for a name that someone typed into a variable: a typo would silently leave the old sets in force. I don't want to change `readDirectory`, because the class promises that a missing directory simply contains no sets. Instead, `standardSets` checks the named directories in the block that reports the problems. `isReported` is already true there, so a call back from `notify` does not repeat the messages. A name that leads to a plain file does exist, so I leave it out of this check; the failed listing should already put it among the problem texts.

Take ORCHARD_TOOLSETS set to "/work/sets:/work/sets/:/work/typo", where /work/sets exists and /work/typo does not. Under the present lines the value is never read, so `standardDirectories()` returns at most the user's and the shared toolsets directories. Under the new lines the result starts with /work/sets and /work/typo, followed by those same directories. The second spelling is dropped as equivalent to the first. A set in /work/sets then wins over the user's set for the same key, and one message says that /work/typo can't be found.

A second example is the value "::". It consists of empty parts only, so `namedDirectories()` returns an empty list and the loop over the two places does what it does now. The same holds when the variable is unset, which is the case that existing callers and tests rely on. The one thing to watch is a test run that inherits the variable from a developer's shell, since a check of `standardDirectories()` would then see additional entries.

A test should set the variable to two existing directories and check that both come first, in the given order, followed by the standard ones. It should also pin down that empty parts are ignored, that a relative name comes back absolute, that a trailing slash does not produce a second entry, and that naming the user's toolsets directory moves it without repeating it. The message for a missing directory is harder to test, because it is given only once per process, so it probably needs a test program of its own. The comments on the reading order and on missing directories also have to mention the variable, or they would no longer tell the whole truth.

@@ -1,10 +1,12 @@
 /*
- * Reads property sets from the .toml files in the user and shared toolsets directories and indexes
- * their properties by subject, metaclass and name. For a duplicated key, the first set read wins:
- * the user directory comes before the shared one, and inside a directory the files are read in
- * sorted path order. Files that can't be read, and directories that can't be listed, become
- * problem texts rather than failures. standardSets builds the process-wide instance on first use,
- * reports its problems once, and never destroys it.
+ * Reads property sets from the .toml files in the directories that ORCHARD_TOOLSETS names and in
+ * the user and shared toolsets directories, and indexes their properties by subject, metaclass and
+ * name. For a duplicated key, the first set read wins: the named directories come first, in their
+ * order in the variable, then the user directory, then the shared one, and inside a directory the
+ * files are read in sorted path order. Files that can't be read, and directories that can't be
+ * listed, become problem texts rather than failures. standardSets builds the process-wide instance
+ * on first use, reports its problems and the named directories that are missing once, and never
+ * destroys it.
  */
 #include "orchard/properties/InstalledSets.h"
 
@@ -16,13 +18,47 @@
 #include "orchard/settings/Places.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
 namespace orchard {
 namespace fs = std::filesystem;
 namespace {
+
+/// The environment variable that names more directories of property sets, separated by colons.
+constexpr const char *directoriesVariable = "ORCHARD_TOOLSETS";
+
+/// Whether the directory is in the list, perhaps under another path.
+bool contains(const std::vector<fs::path> &directories, const fs::path &directory) {
+    return std::any_of(directories.begin(), directories.end(), [&directory](const fs::path &other) {
+        std::error_code error; // ignored: a missing directory is equivalent to no other
+        return other == directory || fs::equivalent(other, directory, error);
+    });
+}
+
+/// The directories that the environment variable names, as absolute paths in the given order.
+std::vector<fs::path> namedDirectories() {
+    std::vector<fs::path> directories;
+    const char *value = std::getenv(directoriesVariable);
+    std::istringstream names(value == nullptr ? "" : value);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code error;
+        fs::path directory = fs::absolute(name, error);
+        if (error) {
+            directory = name; // there is no current directory
+        }
+        if (!contains(directories, directory)) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
 
 void notify(const std::string &text) {
     LogTrace::Log(LogTrace::Log::cm).Min("orchard/properties", 0, text);
@@ -38,6 +74,14 @@
         // Example: if notify leads back to standardSets, the flag is already set, so the problems
         // are not reported a second time.
         isReported = true; // before reporting, which may call this function again
+        // A standard directory may be missing, but a missing one that the user named is a mistake.
+        for (const fs::path &directory : namedDirectories()) {
+            std::error_code error;
+            if (!fs::exists(directory, error)) {
+                notify(std::string(directoriesVariable) + " names a directory that can't be found.\n" +
+                       directory.string());
+            }
+        }
         for (const std::string &problem : sets.problems()) {
             notify("A property set with a mistake is ignored.\n" + problem);
         }
@@ -71,7 +115,8 @@
 
 void InstalledSets::readDirectory(const fs::path &directory) {
     std::error_code error;
-    // A missing directory or an empty path is skipped without recording a problem.
+    // A missing directory or an empty path is skipped without recording a problem; standardSets
+    // reports a missing directory that the environment variable names.
     if (directory.empty() || !fs::exists(directory, error)) {
         return;
     }
@@ -107,11 +152,13 @@
 }
 
 std::vector<fs::path> InstalledSets::standardDirectories() {
-    std::vector<fs::path> directories;
-    // The user directory comes first, so its sets override the shared ones; an empty place is left
-    // out.
+    // The named directories come first, so their sets override those of the standard places.
+    const std::vector<fs::path> named = namedDirectories();
+    std::vector<fs::path> directories = named;
+    // The user directory comes next, so its sets override the shared ones; an empty place is left
+    // out, and so is a directory that is already named, whose sets would be listed twice.
     for (const fs::path &place : {userDirectory(), shareDirectory()}) {
-        if (!place.empty()) {
+        if (!place.empty() && !contains(named, place / "toolsets")) {
             directories.push_back(place / "toolsets");
         }
     }
